The scan benchmark can report success, or print a figure, for scans that went wrong. A document with more than ten pages still passes as ten. A failed measurement is printed as a negative number of seconds, which reads like the fastest result. An unexpected message leaves the benchmark waiting out its full timeout, in every repetition, and file or folder dialogs are refused without a word. A misspelled `--only` name measures nothing and passes. Failed scans should fail their case promptly and visibly, figures should come only from complete ten-page documents, and an unknown case name should fail.

The problem starts with how page counts are accumulated. Both `pages` and `referencePages` begin at 10, and each run lowers them with `std::min`. That catches a document with too few pages, but it can never show one with too many. The success test then asks whether the value equals 10, and the clamping has already made that true for any surplus.

Take a run that files 12 pages in 2.5 seconds. Today `std::min(10, 12)` gives 10, so `bProgramOk` is true and 2.5 is a candidate for the fastest time, reported as a ten-page scan. With an exact comparison against the expected count, 12 differs from 10, the case fails and the message says 12 pages were filed. A run of 4 pages fails under both versions.

The second problem is the sentinel. When a run has no document, `program` or `reference` becomes -1 and stays there, yet both go to `Report` without any check. The output then carries a measurement of -1 seconds, and anything that looks for the smallest number takes it for the best result. I want a failed figure left out of the measurement lines, with the explanation on stderr.

The same state is kept twice, once for the program and once for the tools, in parallel variables with parallel conditional expressions. I put it in a small `CRunTally` that takes the seconds and pages of one run. It lowers the fastest time only for a run that passed, and otherwise records the failure and the page count of the first failed run. Changing the starting value of `pages` would catch a surplus only when every run had one, and the program and the tools would still each need their own copy of the rule.

The third problem is waiting. The prompt service answers any message but the feeder question with `IDCANCEL`, and its comment says such a question would stop the run. The wait does not know this. It looks only for an empty `m_strImgTmpPath` and a regular file at the document's path, for up to 300 seconds. If a message cancels the scan before anything is filed, the benchmark sits there for five minutes.

A full benchmark repeats this, because the loop goes on after a failure that has already decided the case. Five runs that each meet the same message can cost 1500 seconds of waiting per case. With the new condition, the wait ends once the event loop next asks whether it is done, and the loop over the runs stops because the program's tally has failed.

To make that possible, `CNoPrompts` counts the questions it did not expect. The count is static because the service object is probably handed over to the prompt layer when it is installed, so a static count avoids keeping a pointer to it. `ScanWithTheProgram` remembers the count just before it sends the scan command and compares afterwards, so a question from an earlier run or from the set-up does not fail a later scan.

The file and folder dialogs need the same treatment. Both return `false` silently at present, although the comment on the class promises that other questions are told. They now go through the same helper as messages, print their title and raise the count. The message line keeps its present wording.

I considered accepting a scan that raises an unexpected question and still files its document. I decide against it: the question was answered with Cancel, so the scan is no longer the one the benchmark means to time. This is a deliberate tightening, and it matches what the comment on the class already says about such questions.

After a timeout the flow may still hold its temporary file. Ending the case's turns is not enough, because the next case uses the same flow and would start a scan on top of the unfinished one. So `ScanWithTheProgram` checks `m_strImgTmpPath` after the short settling period and returns a negative value at once when it is not empty. In a healthy run this never triggers, since the preceding wait ends only when that string is empty.

The program's failure ends the turns, but the tools still take theirs in the same turn before the loop condition is tested again. That way the tools' tally always holds at least one run. A failure of the tools does not end the turns: the program's own figure is still worth its five runs, and in the smoke run the tools remain optional for the result, as the present condition has it.

The first-of-session figure needs its own care. It belongs to run 0 alone, so it stays valid when run 0 passed and a later run failed. I set it only if the program's tally is still good after the first run, and print it only when it is not negative. The settings-writes line depends on the program's whole case, because a maximum that includes a broken scan says little. The ratio still needs both sides to be good.

The last gap is the case filter. With `--only=color200`, neither case name matches, both iterations hit `continue`, `failures` stays 0, and the process probably exits as a success without having measured anything. Counting the measured cases makes this detectable: when the count is 0 after the loop, the benchmark names the unknown case and adds a failure. An empty `--only=` keeps selecting both cases, since the filter treats an empty string as no filter.

For checking, the smoke run with working tools should print the same lines as before, with 10 pages in each. An unknown case name should give the message and a failing exit code. The tally is easy to reason through by hand: 3.0 and 2.5 seconds with 10 pages each give 2.5 and a good state, and a following run of 11 pages leaves 2.5 in place but marks the case failed with 11 as its page count. For the prompts, a scan that raises any other message should end promptly and print no program figure if it is the first run.

@@ -6,9 +6,11 @@
 // Also counts the writes of the settings file during each scan. Each case runs
 // five times, program and tools taking turns, and the fastest of each counts
 // (the session's first scan is printed too): one run of each is at the mercy
-// of the machine's load. --quick scans once at 50 dpi, as a smoke run;
-// --only=bw300 or --only=colour200 runs one case. Run under xvfb-run; SANE's
-// test backend and the reference tools come from scripts/setup.sh.
+// of the machine's load. A scan that does not file exactly the ten sheets, or
+// asks an unexpected question, fails its case and ends it; a failed figure is
+// not printed. --quick scans once at 50 dpi, as a smoke run; --only=bw300 or
+// --only=colour200 runs one case (an unknown name fails). Run under xvfb-run;
+// SANE's test backend and the reference tools come from scripts/setup.sh.
 
 #include "bench/BenchSupport.h"
 #include "core/AppServices.h"
@@ -42,9 +44,12 @@
 namespace
 {
 
+// The sheets in the test backend's feeder: the pages each document must have.
+constexpr int kSheets = 10;
+
 // The user's answers: the feeder is what the test backend's sheets are in
-// (it senses no paper, so the flow asks); any other question would stop the
-// run, so it is answered Cancel and told.
+// (it senses no paper, so the flow asks); any other question, a file or folder
+// dialog too, is answered Cancel, told and counted: the scan has failed.
 class CNoPrompts : public prompt::CPromptService
 {
   public:
@@ -52,12 +57,29 @@
     {
         if (request.m_strText == res::String(117))
             return prompt::IDYES;
-        std::fprintf(stderr, "scan_to_file: unexpected message: %s\n",
-                     static_cast<const char*>(request.m_strText.utf8_str()));
+        Unexpected("message", request.m_strText);
         return prompt::IDCANCEL;
     }
-    bool ChooseFile(const prompt::FileRequest&, std::vector<wxString>&) override { return false; }
-    bool ChooseFolder(const prompt::FolderRequest&, wxString&) override { return false; }
+    bool ChooseFile(const prompt::FileRequest& request, std::vector<wxString>&) override
+    {
+        Unexpected("file dialog", request.m_strTitle);
+        return false;
+    }
+    bool ChooseFolder(const prompt::FolderRequest& request, wxString&) override
+    {
+        Unexpected("folder dialog", request.m_strTitle);
+        return false;
+    }
+    static int UnexpectedCount() { return s_iUnexpected; }
+
+  private:
+    static void Unexpected(const char* pszKind, const wxString& strText)
+    {
+        ++s_iUnexpected;
+        std::fprintf(stderr, "scan_to_file: unexpected %s: %s\n", pszKind,
+                     static_cast<const char*>(strText.utf8_str()));
+    }
+    static inline int s_iUnexpected = 0;
 };
 
 int TiffPages(const std::string& strPath)
@@ -82,8 +104,30 @@
     const char* m_pszInvoice;
 };
 
+// The runs of one case, the program's or the tools': the fastest counts, and
+// one run without a document of exactly the feeder's sheets fails them all.
+struct CRunTally
+{
+    double m_dFastest = 1e9;
+    bool m_bOk = true;
+    int m_iPages = kSheets; // of the first failed run, once there is one
+
+    // Takes one run; negative seconds mean that it made no document.
+    void Add(double dSeconds, int iPages)
+    {
+        if (dSeconds >= 0 && iPages == kSheets)
+            m_dFastest = std::min(m_dFastest, dSeconds);
+        else if (m_bOk)
+        {
+            m_bOk = false;
+            m_iPages = iPages;
+        }
+    }
+};
+
 // One Scan New through the scan page; the seconds until the document is filed
-// and the flow is idle again, or a negative value when it was not.
+// and the flow is idle again, or a negative value when it was not, when the
+// scan asked an unexpected question or when the scan before has not ended.
 double ScanWithTheProgram(CTallyraPPG& page, CScanFlow& flow, const CScanCase& scan,
                           const std::string& strInvoice, const std::string& strDocument,
                           int& iWrites)
@@ -99,14 +143,27 @@
     // loop, with nothing left to do, has sent idle events.
     PumpUntilSeconds([] { return false; }, 0.2);
     wxTheApp->ProcessIdle();
+    if (!flow.m_strImgTmpPath.empty())
+    {
+        std::fprintf(stderr, "scan_to_file: %s: the scan before has not ended\n",
+                     strInvoice.c_str());
+        return -1;
+    }
+    const int iAskedBefore = CNoPrompts::UnexpectedCount();
+    const auto asked = [&] { return CNoPrompts::UnexpectedCount() != iAskedBefore; };
     CProfileWriteCounter writes;
     const double start = Now();
     page.HandleCommand(CTallyraPPG::ID_SCAN_NEW);
-    const bool bFiled = PumpUntilSeconds(
-        [&] { return flow.m_strImgTmpPath.empty() && files::IsRegularFile(strDocument); }, 300);
+    // A question answered Cancel ends the wait: no document need come any more.
+    const bool bEnded = PumpUntilSeconds(
+        [&] {
+            return asked() ||
+                   (flow.m_strImgTmpPath.empty() && files::IsRegularFile(strDocument));
+        },
+        300);
     const double seconds = Now() - start;
     iWrites = writes.Count();
-    return bFiled ? seconds : -1;
+    return bEnded && !asked() ? seconds : -1;
 }
 
 // The same sheets through the standard tools: one file per sheet, then one
@@ -197,17 +254,20 @@
     const CScanCase cases[] = {{"bw300", 0, bQuick ? 50 : 300, "BW"},
                                {"colour200", 2, bQuick ? 50 : 200, "COLOUR"}};
     const int runs = bQuick ? 1 : 5;
-    int failures = 0;
+    int failures = 0, measured = 0;
     for (const CScanCase& scan : cases)
     {
         if (!only.empty() && only != scan.m_pszName)
             continue;
+        ++measured;
         // Scan and tools take turns, so that a busy spell of the machine falls
         // on both; the fastest of each counts, and the session's first scan is
-        // told apart.
-        double first = -1, program = 1e9, reference = 1e9;
-        int pages = 10, referencePages = 10, writes = 0;
-        for (int run = 0; run < runs; ++run)
+        // told apart. A failed scan ends the turns: its case has failed, and
+        // another could wait as long for nothing.
+        double first = -1;
+        CRunTally program, tools;
+        int writes = 0;
+        for (int run = 0; run < runs && program.m_bOk; ++run)
         {
             const std::string invoice = scan.m_pszInvoice + std::to_string(run + 1);
             const std::string document = bills + "/Gas Co/123/2024-03-15 " + invoice + ".tif";
@@ -216,33 +276,41 @@
                 ScanWithTheProgram(*page, *flow, scan, invoice, document, runWrites);
             const int runPages = seconds >= 0 ? TiffPages(document) : 0;
             writes = std::max(writes, runWrites);
-            pages = std::min(pages, runPages);
-            if (run == 0)
+            program.Add(seconds, runPages);
+            if (run == 0 && program.m_bOk)
                 first = seconds;
-            program = seconds < 0 || program < 0 ? -1 : std::min(program, seconds);
             int toolPages = 0;
-            const double tools =
+            const double toolSeconds =
                 ScanWithTheTools(scan, BenchHome() + "/tools-" + invoice, toolPages);
-            referencePages = std::min(referencePages, toolPages);
-            reference = tools < 0 || reference < 0 ? -1 : std::min(reference, tools);
+            tools.Add(toolSeconds, toolPages);
             std::fprintf(stderr, "scan_to_file: %s run %d: program %.4f s, tools %.4f s\n",
-                         scan.m_pszName, run + 1, seconds, tools);
+                         scan.m_pszName, run + 1, seconds, toolSeconds);
         }
-        Report(std::string("scan_to_file_") + scan.m_pszName, pages, program);
-        Report(std::string("scan_to_file_") + scan.m_pszName + "_first_of_session", pages, first);
-        std::printf("measure=scan_to_file_%s_settings_writes pages=%d writes=%d\n", scan.m_pszName,
-                    pages, writes);
-        Report(std::string("scanimage_tiffcp_") + scan.m_pszName, referencePages, reference);
-        const bool bProgramOk = program >= 0 && pages == 10;
-        const bool bToolsOk = reference >= 0 && referencePages == 10;
-        if (bProgramOk && bToolsOk)
-            std::printf("ratio=scan_to_file_%s %.2f\n", scan.m_pszName, program / reference);
+        // A figure that failed is left out: its seconds would read as a time.
+        const std::string name = std::string("scan_to_file_") + scan.m_pszName;
+        if (program.m_bOk)
+            Report(name, kSheets, program.m_dFastest);
+        if (first >= 0)
+            Report(name + "_first_of_session", kSheets, first);
+        if (program.m_bOk)
+            std::printf("measure=scan_to_file_%s_settings_writes pages=%d writes=%d\n",
+                        scan.m_pszName, kSheets, writes);
+        if (tools.m_bOk)
+            Report(std::string("scanimage_tiffcp_") + scan.m_pszName, kSheets, tools.m_dFastest);
+        if (program.m_bOk && tools.m_bOk)
+            std::printf("ratio=scan_to_file_%s %.2f\n", scan.m_pszName,
+                        program.m_dFastest / tools.m_dFastest);
         else
             std::fprintf(stderr, "scan_to_file: %s: %d pages filed, %d by the tools\n",
-                         scan.m_pszName, pages, referencePages);
+                         scan.m_pszName, program.m_iPages, tools.m_iPages);
         // The smoke run is about the program; the tools only give the figure beside it.
-        if (!bProgramOk || (!bToolsOk && !bQuick))
+        if (!program.m_bOk || (!tools.m_bOk && !bQuick))
             ++failures;
+    }
+    if (measured == 0)
+    {
+        std::fprintf(stderr, "scan_to_file: there is no case named %s\n", only.c_str());
+        ++failures;
     }
     flow->DestroyTwain();
     flow.reset();
